The tree file tests say little about what a read leaves in the tree. The cases with damaged files check the number of records taken, but not that the nodes hold the depths and names from the file. The random test almost never gets a record past the root, so its checks on the chain hardly run.

Please make these tests show that the tree holds exactly the records before the first bad one, also for long files with damage anywhere and for a tree that already held nodes. Every present check must stay. A reader that stores wrong data should not pass.

The damaged-file cases make three checks after each `parse`: the returned count equals `c.taken`, `node_count` agrees with it, and the root is still named "\". None of them looks at a node below the root. A reader that takes the right number of records but stores a wrong depth or a wrong name in one of them passes every case.

The random test does look at the nodes, but it rarely has any to look at. Each file is `ROOT` followed by random bytes, and about a quarter of those bytes are forced into 0-3. The comment there claims that small lengths, small depths and closing zeros turn up often enough for some records to pass, and the arithmetic does not support that.

For the first record after the root, the high byte of the length must be 0, the low byte of the depth must be 1 and the high byte of the depth must be 0. A given small value comes up with probability 1/16 from the forced bytes plus 3/1024 from the others, about 0.065. Three such bytes in a row come up about once in 3,500 files, and that is before the name and its closing zero have to fit too. So the loop over `tree.root.next` probably never runs its body, and the invariants in it are hardly tested.

What I want to state is simple, because the contract of `parse_tree_records` is a prefix rule: reading stops at the first record that breaks a rule, and the records before it stay. If that holds, writing the tree again with `tree_file_bytes` must give the start of the file that was read. When no record is taken, the tree holds only its root, so the written bytes must equal `ROOT`. This one comparison covers the depth, the name and the order of all the nodes.

I put this comparison into a helper, `check_read_tree`, together with the checks on the count, the root name and the chain that the two tests make separately today. The damaged-file cases then get the depth and name-length checks too, and the random test gets the checks on the count, the root name and the bytes. The helper returns nothing, so the fatal assertions are allowed inside it. A failed `ASSERT_` now leaves the helper and not the whole test, so later rounds still run and the test still fails.

The other way would be a second reader in the test that works out the expected records itself. I decide against it, because it would repeat all the rules on names and depths, and a misreading of a rule could end up in both readers. The prefix comparison needs no rule at all. What it does need is a writer that can be trusted, since a reader and a writer that make matching mistakes would cancel out.

The round-trip test only partly gives that trust. It compares the bytes of an empty tree with a literal, but the bytes of the small tree are only read back and written again. I therefore compare the small tree's bytes with records assembled by `good`, which does not go through the writer. After that, a wrong field order or a wrong length in the writer fails there directly.

Take the case "second root" as an example: `ROOT + a + ROOT + a`, where `ROOT` and `a` are six bytes each. Today the case expects 2 records taken and 2 nodes, and a reader that stored the name "B" for the second record would pass. With the helper, the written tree must equal the first 12 bytes of the 24 in the file, so the wrong name fails. For "root with another name", the count is 0 and the written tree must be the six bytes of `ROOT`, not the start of the refused file.

For the chain invariants I need files in which many records pass, so I add a test that starts from a valid file. It builds 40 records, the root included, and each depth is drawn from 1 up to one more than the depth before it. The depth can therefore reach 39 at most, well below `MAX_DEPTH`, and every file is valid by construction. The intact file must give exactly 40 records.

The test then overwrites one byte at a random position `at`. I cannot expect an exact count here without the second reader, because the new byte may equal the old one, or may be another letter that is valid in a name. What is certain is that each record that ends at or before `at` is untouched, so `taken` must be at least that number. `std::upper_bound` over the record ends gives it. The prefix comparison then covers whatever else the reader takes.

The same position also serves as a place to cut the file, and there the count is exact: only the records that end within the first `at` bytes are whole. If the first records end at bytes 6, 12 and 19, a cut at 12 must give 2 records, and so must a cut at 18. If `at` is below 6, not even the root is whole, so the count is 0 and the tree holds only its root.

All three reads go into the same `TestTree`. `parse_tree_records` promises to free the tree first, and no case here reads over an existing tree in the places I am changing, since each case makes a fresh one. When the damaged or cut file leaves fewer records than the intact one, any node left over from the earlier read makes `node_count` too high. That covers the replacement of an old tree without a separate test.

A few fixed cases belong in the table as well, because the rules name them and random damage may miss them. The name "." is refused like "..", while ".x" is an ordinary name and gives 2 records. A file whose first record is named "\" but has depth 1 gives 0. A depth of 257 has the low byte 1, so a reader that looks only at that byte would take it; the case expects 1, the root alone.

I keep the test with random bytes, since it is still a fair check that arbitrary input is refused cleanly, and I also require that it takes at least the valid root. Its comment has to change, though, so that it no longer promises records that pass. The new test needs `<algorithm>` for `std::upper_bound` and `<vector>` for the record ends, and I include `<string>` directly because the file uses it throughout. Only the tests change, so the reader and the writer behave as before.

@@ -1,11 +1,14 @@
 // Tests of the tree file: its name, the round trip, and damaged or hostile files read only up to their
-// first bad record.
+// first bad record, with exactly the records before it left in the tree.
 #include "tree/tree_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tree/tree_test_support.h"
 
@@ -38,6 +41,27 @@
   return parse_tree_records(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), root);
 }
 
+// Checks the tree that a read of `bytes` left when it took `taken` records: a valid chain that holds
+// those records and nothing else.
+void check_read_tree(const TreeNode& root, const std::string& bytes, std::size_t taken) {
+  // With no record taken the tree still holds its root, so the count is 1 and not 0.
+  EXPECT_EQ(node_count(root), taken == 0 ? 1 : taken);
+  EXPECT_STREQ(root.name, "\\");
+  // Starting at the root's depth 0 makes the first node's depth exactly 1.
+  int depth = 0;
+  for (const TreeNode* node = root.next; node != nullptr; node = node->next) {
+    ASSERT_GE(node->depth, 1);
+    ASSERT_LE(node->depth, depth + 1);
+    ASSERT_LE(node->depth, MAX_DEPTH);
+    // This holds only when the name's first zero is also its last counted byte.
+    ASSERT_EQ(std::strlen(node->name) + 1, node->name_len);
+    depth = node->depth;
+  }
+  // The records taken are the first ones of the file, so the tree written again is the file's start.
+  const std::string written = tree_file_bytes(root);
+  EXPECT_EQ(written, taken == 0 ? ROOT : bytes.substr(0, written.size()));
+}
+
 TEST(TreeFile, NameBesideTheSetupFile) {
   EXPECT_EQ(tree_file_name("C:\\MV\\MV2.SET", 'c'), "C:\\MV\\MORVANE.TRE\\MV_C.TRE");
   EXPECT_EQ(tree_file_name("D:\\home\\ann\\.config\\mv2\\mv2.SET", 'Z'),
@@ -52,6 +76,9 @@
   EXPECT_EQ(tree_file_bytes(empty.root), std::string("\x02\x00\x00\x00\x5C\x00", 6));
   TestTree tree({{1, "A"}, {2, "B"}, {1, "C"}, {1, "name with blanks"}, {2, std::string("\xff\xfe", 2)}});
   std::string bytes = tree_file_bytes(tree.root);
+  // check_read_tree relies on the writer, so its bytes are compared with records built by hand.
+  EXPECT_EQ(bytes, ROOT + good(1, "A") + good(2, "B") + good(1, "C") + good(1, "name with blanks") +
+                       good(2, "\xff\xfe"));
   TestTree read;
   // Six records are the root and the five nodes below it.
   EXPECT_EQ(parse(bytes, read.root), 6u);
@@ -75,6 +102,7 @@
       {"header only", record(2, 0, ""), 0},
       {"root not first", a + ROOT, 0},
       {"root with another name", good(0, "X"), 0},
+      {"root at depth one", good(1, "\\") + a, 0},
       {"zero name length", ROOT + record(0, 1, "") + a, 1},
       {"name length one", ROOT + record(1, 1, std::string(1, '\0')) + a, 1},
       {"huge name length", ROOT + record(0xFFFF, 1, "A" + std::string(1, '\0')), 1},
@@ -84,10 +112,14 @@
       {"zero inside the name", ROOT + record(3, 1, std::string("A\0\0", 3)), 1},
       {"backslash in a name", ROOT + good(1, "A\\B"), 1},
       {"slash in a name", ROOT + good(1, "../x"), 1},
+      {"dot", ROOT + good(1, ".") + a, 1},
       {"dot dot", ROOT + good(1, ".."), 1},
+      {"dot in front of a name", ROOT + good(1, ".x"), 2},
       {"second root", ROOT + a + ROOT + a, 2},
       {"depth jump", ROOT + a + good(3, "C"), 2},
       {"first node too deep", ROOT + good(2, "C"), 1},
+      // The low byte of 257 is 1, which alone would be a valid depth.
+      {"depth 257", ROOT + good(257, "C") + a, 1},
       {"depth over 127",
        ROOT +
            [] {
@@ -105,10 +137,9 @@
   };
   for (const Case& c : cases) {
     TestTree tree;
-    EXPECT_EQ(parse(c.bytes, tree.root), c.taken) << c.what;
-    // With no record taken the tree still holds its root, so the count is 1 and not 0.
-    EXPECT_EQ(node_count(tree.root), c.taken == 0 ? 1 : c.taken) << c.what;
-    EXPECT_STREQ(tree.root.name, "\\") << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse(c.bytes, tree.root), c.taken);
+    check_read_tree(tree.root, c.bytes, c.taken);
   }
 }
 
@@ -119,23 +150,50 @@
     std::string bytes = ROOT;
     int length = static_cast<int>(random() % 200);
     for (int i = 0; i < length; ++i) {
-      // About a quarter of the bytes are forced into 0-3. Small lengths, small depths and closing
-      // zeros then turn up often enough for some records to pass; evenly spread bytes would mostly
-      // fail at the first header.
+      // About a quarter of the bytes are forced into 0-3, which makes small lengths, small depths and
+      // closing zeros more likely. A whole record still passes very rarely, so this test is about
+      // refusal; the next one starts from valid files and gets long chains.
       bytes += static_cast<char>(random() % 4 == 0 ? random() % 4 : random());
     }
     TestTree tree;
-    (void)parse(bytes, tree.root);
-    // Starting at the root's depth 0 makes the first node's depth exactly 1.
+    const std::size_t taken = parse(bytes, tree.root);
+    EXPECT_GE(taken, 1u);
+    check_read_tree(tree.root, bytes, taken);
+  }
+}
+
+TEST(TreeFile, DamageInAValidFileKeepsTheRecordsBeforeIt) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes = ROOT;
+    std::vector<std::size_t> ends = {bytes.size()};  // where each record ends
     int depth = 0;
-    for (TreeNode* node = tree.root.next; node != nullptr; node = node->next) {
-      ASSERT_GE(node->depth, 1);
-      ASSERT_LE(node->depth, depth + 1);
-      ASSERT_LE(node->depth, MAX_DEPTH);
-      // This holds only when the name's first zero is also its last counted byte.
-      ASSERT_EQ(std::strlen(node->name) + 1, node->name_len);
-      depth = node->depth;
+    while (ends.size() < 40) {
+      // Each depth from 1 to one more than the depth before is valid.
+      depth = 1 + static_cast<int>(random() % static_cast<unsigned>(depth + 1));
+      bytes += good(depth, std::string(1 + random() % 12, 'N'));
+      ends.push_back(bytes.size());
     }
+    // All three reads use one tree, so a node left over from the read before would be counted.
+    TestTree tree;
+    EXPECT_EQ(parse(bytes, tree.root), 40u);
+    check_read_tree(tree.root, bytes, 40);
+
+    const std::size_t at = random() % bytes.size();
+    const auto whole =
+        static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    // The new byte can be valid too, so the records before it are only the least that is taken.
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(random());
+    const std::size_t taken = parse(damaged, tree.root);
+    EXPECT_GE(taken, whole);
+    check_read_tree(tree.root, damaged, taken);
+
+    // A file that ends at the same place gives exactly its whole records.
+    const std::string cut = bytes.substr(0, at);
+    EXPECT_EQ(parse(cut, tree.root), whole);
+    check_read_tree(tree.root, cut, whole);
   }
 }
 
